The settings tests do not cover what happens when the installation folder or the keep-alive list was never stored. Callers then rely on an empty folder, bare program names that PATH can resolve, and an empty list. A regression there could send a program looking in the filesystem root. Please cover both absent cases, including storing a value afterwards, without changing the settings code or the existing checks.

The keep-alive checks end by writing an empty list, confirming that kStayAliveKey still exists, and reading back an empty vector. That covers a key that is present but has no entries. It does not cover a key that is absent, which is probably the state of a user who has never saved a list. The program path test has a similar limit, because its loop runs over "/opt/tandrel" and "/opt/tandrel/", and both of those are real folders. Neither value says what happens when InstallDir was never recorded.

The missing folder matters because installDir adds a trailing slash when the folder lacks one. The header promises "" when nothing is recorded, and a bare file name from programPath in that case. Suppose someone simplifies the slash handling so that it always runs on an absent value. Then installDir returns "/", and programPath(Program::Core) becomes a path directly under the root. For "/opt/tandrel" the result is still "/opt/tandrel/", so the present loop accepts that mistake. With the new checks, the absent folder has to give "", and a program name containing a slash fails.

I want the absent folder in a test of its own, because an extra empty string in the existing loop would store an empty value, which is a different state from no value. Each pass deletes InstallDir first. On the first pass there is nothing to delete, so the value has truly never been stored, and later passes cover a folder that was recorded and then removed. I do not repeat the expected file names. Instead I take the name that programPath gives without a folder, require it to be non-empty and free of slashes, then store "/opt/suite" and require "/opt/suite/" followed by that same name. This ties the two forms together for all five Program values, while the exact names stay in the existing test.

For the keep-alive list, I first assert that kStayAliveKey does not exist, so the test cannot quietly turn into another check of an empty key. Reading must then give an empty vector and must not throw. After that I write STAT with weight 1 and NOOP with weight 3, and read both back in order. This pins the first save as well, where the writer has no earlier list to replace. The registry creates a missing key when a value is written, so this should already work.

Nothing in the settings code has to change, because these expectations follow from its documented behaviour. I leave out a stored but empty InstallDir. It probably reads the same as an absent one, but the header only speaks of a folder that was not recorded. I also leave out a command stored without its weight, since the result of that case still has to be checked before a test fixes it.

@@ -121,6 +121,16 @@
     writeKeepAliveList({});
     EXPECT_TRUE(reg().keyExists(kStayAliveKey));
     EXPECT_TRUE(readKeepAliveList().empty());
+}
+
+// SetUp creates only the root key, so the list's own key is absent here. Reading then gives an
+// empty list, and the first write has no earlier list to replace.
+TEST_F(SettingsTest, KeepAliveListWithoutItsKeyIsEmpty) {
+    ASSERT_FALSE(reg().keyExists(kStayAliveKey));
+    EXPECT_TRUE(readKeepAliveList().empty());
+
+    writeKeepAliveList({{"STAT", 1}, {"NOOP", 3}});
+    EXPECT_EQ(readKeepAliveList(), (std::vector<KeepAliveCommand>{{"STAT", 1}, {"NOOP", 3}}));
 }
 
 // Commands are trimmed at both ends of spaces, tabs, CR and LF, while inner spaces stay, as in
@@ -156,6 +166,24 @@
     }
 }
 
+// With no InstallDir value, installDir is empty rather than "/", and programPath gives a bare file
+// name for PATH to resolve. The same name follows the folder once one is stored.
+TEST_F(SettingsTest, ProgramPathsAreBareNamesWithoutInstallDir) {
+    ASSERT_FALSE(reg().valueExists(kRootKey, "InstallDir"));
+    for (Program p : {Program::Core, Program::Launcher, Program::Viewer, Program::Setup,
+                      Program::Reg}) {
+        // Nothing to delete in the first pass; later passes drop the folder stored below.
+        reg().deleteValue(kRootKey, "InstallDir");
+        EXPECT_EQ(installDir(), "");
+        const std::string name = programPath(p);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+
+        reg().writeString(kRootKey, "InstallDir", "/opt/suite");
+        EXPECT_EQ(programPath(p), "/opt/suite/" + name);
+    }
+}
+
 // installDir adds the trailing slash when the stored folder lacks one, so both spellings give
 // "/opt/tandrel/". programPath appends each Program's fixed file name to that folder.
 TEST_F(SettingsTest, ProgramPathsWithOrWithoutTrailingSlash) {
